When an archive's marks are converted into PDF annotations, the edges of the displayed page are ignored. A marked line that runs past the edge, for instance on a cropped page, gets a quad that covers area outside the page. Pen strokes, shapes and texts that lie entirely beyond the page still become annotations, although nobody can see them. Please cut marked lines at the page's edge, drop lines that miss the page, and leave out strokes, shapes and texts that lie clearly outside it. Marks inside the page must come out exactly as they do today.

The conversion treats a page as a coordinate system and not as an area. For a marker, `page.toPageUnits()` maps each pair of points to a rectangle called `shown`, and the only condition for a quad is that `shown` is not empty. That check catches lines without width or height, but it says nothing about where the rectangle lies. A rectangle in page units can hang over the edge or miss the page completely and still pass.

The stroke side has the same gap. The pen and marker branch puts `stroke.points` into `inkList`, the shape branch converts the vertices, and the text branch converts the two corners of its box. None of these branches compares anything with `page.size`, so a mark wholly outside the displayed page becomes an annotation like any other.

This matters most for markers. When a markup annotation carries no text of its own, the writer takes the text from the page under the quads, so a quad reaching past the edge can pick up text that the reader of a cropped page does not see. For strokes the harm is smaller: the exported file probably gains annotations that a reader lists but cannot show anywhere.

Marker lines and strokes need different treatment. A marked line is a rectangle, so cutting it at the edge gives another rectangle, and one quad still describes it. Cutting an ink path could split it into several paths, and cutting a circle would stop it being a circle. I therefore cut the marker lines, but for strokes I only decide whether the whole mark stays or goes. A stroke that is partly on the page keeps its full geometry, and the reader can be expected to clip it.

For the cut there is an existing candidate, `markerRectsInPageUnits()`, which promises rectangles cut to the page. It takes the whole marker, though, and a marker may also carry `textRanges` in memory. Whether those influence its result would have to be checked first. The loop here reads only `marker.points` and already has the rectangle in hand, so I cut that rectangle where it is computed and leave the pairing of points untouched.

The cut has one numerical trap. `QRectF::intersected()` recomputes the width and height from the edges, which can change the last bits even when the rectangle lies fully inside the page. An annotation's name is made from what it shows and where, so I do not want to disturb marks that need no cutting. `cutToPage()` therefore returns the rectangle itself when the page contains it, and intersects only otherwise. An empty intersection then falls into the existing `isEmpty()` check.

Take an unrotated page of 600 by 800 points whose origin is at zero, and a marker with the points (540, 700) and (640, 680). In page units the line runs from x 540 to 640 and from y 100 to 120. Today the quad's right corners are (640, 700) and (640, 680) in page space. With the cut they become (600, 700) and (600, 680), while the left corners stay at x 540. If the same line started at x 610, it would get no quad at all.

For ink, a bounding box would be the shortest test, but it is a poor one for a path that bends around a corner of the page: its box overlaps the page although no segment does. I test the segments instead. `segmentMeets()` keeps the part of a segment that lies between the left and right edges, then the part of it between the top and bottom edges, and reports whether anything is left. A stroke of one point has no segment, so `pathReachesPage()` starts by testing the first point against itself. A dot on the page is then kept as before.

The pen has a width, so a path just beyond the edge can still colour the page. I grow the page by half of `strokeWidth` before testing. With a width of 4 on the same page, the left limit is -2. A stroke from (-30, 50) to (-10, 80) in page units gives one ink annotation today and none afterwards, because it never gets to x -2. If its second point were (-1, 80), the last stretch would lie within the limit and the stroke would stay whole.

Shapes need more care with that margin. An arrow's head is `Shape::kArrowHeadLength`, 20 units, long, so a shaft that ends off the page can still have a head that touches it if the arrow points away from the page. An arrow from (-60, 400) to (-15, 400) with width 2 gets a margin of 21 and is kept, although a plain line with the same ends is dropped. Triangles and stars have sharp corners whose mitred tips can extend well past the vertex. PDF's default miter limit of 10 bounds that at five widths, so I use five widths for them.

Lines and arrows go through the same segment test as ink. For rectangles, circles, triangles and stars I compare the bounding box of the vertices with the grown page. This errs on the side of keeping: a circle whose box overlaps a page corner survives even if its curve does not get there, and so does an unfilled rectangle drawn around the whole page. I accept that, because wrongly losing a user's mark is worse than writing an invisible one. I avoid `QRectF::intersects()`, since it answers false for a box without width or height, and a rectangle dragged flat on the page must still be exported. Plain edge comparisons handle that case.

A text is tested with the box that `textBox()` already computes. That box is an estimate made without reading a font, so real glyphs may be somewhat wider. I allow one font size of slack around the page. A text at size 10 has to be more than 10 units clear of the page before it is left out, and the vertices of a text that stays are computed as before.

Callers do notice one thing. The import code also runs this conversion, probably to recognise marks it already has by their names. A marker that crosses the edge now has different quads and so probably a different name than in a copy exported earlier, so importing such a copy again might add that marker a second time. I think this is acceptable, because it concerns only markers that cross the edge, and the old quads were wrong. Signatures stay the same, and the result is still a list in the same order, just without the marks that were dropped.

Tests should pin a marker line across the right edge, one that misses the page, and one inside whose quad is unchanged. The same on a turned page would prove that the cut uses the displayed size. For strokes I would cover the two pen examples, a single dot on the page, the arrow whose head alone is near enough, a flat rectangle on the page, and a text just inside and just outside its slack. A path that goes around a corner of the page without touching it would guard the choice of segments over a bounding box.

@@ -4,7 +4,8 @@
  * fromMarker() or fromStroke(), which return nothing for a mark to leave out. Both start from
  * base() for the common fields and then add the geometry. Shapes and text boxes are worked out in
  * the archive's page units, and the points that go into an annotation are converted to page space
- * last.
+ * last. The lines of a marker are cut to the page as it is displayed, and a stroke that stays clear
+ * of that page is left out.
  */
 #include "data/archive_pdf_annotations.h"
 
@@ -48,6 +49,19 @@
             page.toPageSpace(shown.bottomLeft()), page.toPageSpace(shown.bottomRight())};
 }
 
+// The page as displayed, in page units, grown by `margin` on every side.
+QRectF pageArea(const PdfPageGeometry& page, double margin = 0) {
+    return QRectF(QPointF(0, 0), page.size).adjusted(-margin, -margin, margin, margin);
+}
+
+// The part of a marked line that lies on the page, empty when the line misses it. A line wholly on
+// the page is returned as it is: an intersection could round its size, and the annotation's name
+// depends on where it lies.
+QRectF cutToPage(const QRectF& line, const PdfPageGeometry& page) {
+    const QRectF area = pageArea(page);
+    return area.contains(line) ? line : line.intersected(area);
+}
+
 std::optional<PdfAnnotation> fromMarker(const Marker& marker, const PdfPageGeometry& page,
                                         const QString& author) {
     if (!marker.tool)
@@ -59,9 +73,10 @@
     for (qsizetype i = 0; i + 1 < marker.points.size(); i += 2) {
         const QPointF& p = marker.points[i];
         const QPointF& q = marker.points[i + 1];
-        const QRectF shown = page.toPageUnits(PageSpaceRect{p.x(), p.y(), q.x(), q.y()});
-        // A line without width or height on the page gets no quad. A marker left with no quads at
-        // all is dropped below.
+        const QRectF shown =
+            cutToPage(page.toPageUnits(PageSpaceRect{p.x(), p.y(), q.x(), q.y()}), page);
+        // A line that misses the page, or has no width or height on it, gets no quad. A marker
+        // left with no quads at all is dropped below.
         if (!shown.isEmpty())
             a.quads << lineQuad(shown, page);
     }
@@ -145,6 +160,62 @@
                   QSizeF((widest + 0.5) * tool.fontSize, lines.size() * 1.25 * tool.fontSize));
 }
 
+// Whether the segment from A to B has a point in `area`, edges included.
+bool segmentMeets(const QRectF& area, QPointF a, QPointF b) {
+    // The part of the segment still inside, as fractions of the way from A to B.
+    double from = 0;
+    double to = 1;
+    const auto cut = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    return cut(a.x(), b.x() - a.x(), area.left(), area.right()) &&
+           cut(a.y(), b.y() - a.y(), area.top(), area.bottom());
+}
+
+// Whether a polyline in page units comes within `margin` of the page. The first point is tested
+// against itself, so a lone point counts too.
+bool pathReachesPage(const QList<QPointF>& points, double margin, const PdfPageGeometry& page) {
+    const QRectF area = pageArea(page, margin);
+    for (qsizetype i = 0; i < points.size(); ++i)
+        if (segmentMeets(area, points[std::max<qsizetype>(i - 1, 0)], points[i]))
+            return true;
+    return false;
+}
+
+// The same for a box. QRectF::intersects() is no use here, as it refuses a box without width or
+// height, which a shape dragged flat has.
+bool boxReachesPage(const QRectF& box, double margin, const PdfPageGeometry& page) {
+    const QRectF area = pageArea(page, margin);
+    return box.left() <= area.right() && box.right() >= area.left() &&
+           box.top() <= area.bottom() && box.bottom() >= area.top();
+}
+
+// Lines and arrows are judged by their course, other shapes by the box around their vertices. The
+// margin is how far the drawing can go beyond the vertices.
+bool shapeReachesPage(ShapeType type, const QList<QPointF>& vertices, double strokeWidth,
+                      const PdfPageGeometry& page) {
+    const QRectF box = QPolygonF(vertices).boundingRect();
+    switch (type) {
+    case ShapeType::line:
+        return pathReachesPage(vertices, strokeWidth / 2, page);
+    case ShapeType::arrow:
+        // The head of an arrow that points away from the page can still touch it.
+        return pathReachesPage(vertices, Shape::kArrowHeadLength + strokeWidth / 2, page);
+    case ShapeType::triangle:
+    case ShapeType::star:
+        // At PDF's default miter limit of 10 a mitred tip ends at most five widths past its corner.
+        return boxReachesPage(box, strokeWidth * 5, page);
+    default:
+        return boxReachesPage(box, strokeWidth / 2, page);
+    }
+}
+
 std::optional<PdfAnnotation> fromStroke(const Stroke& stroke, const PdfPageGeometry& page,
                                         const QString& author, const QDateTime& modified) {
     // The check for points must come first, as first() and last() need a list that is not empty.
@@ -154,6 +225,8 @@
     switch (stroke.tool->type()) {
     case ToolType::pen:
     case ToolType::marker: {
+        if (!pathReachesPage(stroke.points, stroke.paint.strokeWidth / 2, page))
+            return std::nullopt;
         PdfAnnotation a =
             base(PdfAnnotationKind::ink, page.pageNumber, stroke.paint.color, author, modified);
         // One stroke is one path, so the list of paths has a single entry.
@@ -163,10 +236,13 @@
     }
     case ToolType::shape: {
         const auto& shape = static_cast<const Shape&>(*stroke.tool);
+        // Only the first and last points span the shape; those between them are ignored.
+        const QList<QPointF> vertices = shapeVertices(shape, first, stroke.points.last());
+        if (!shapeReachesPage(shape.shapeType, vertices, stroke.paint.strokeWidth, page))
+            return std::nullopt;
         PdfAnnotation a =
             base(shapeKind(shape.shapeType), page.pageNumber, stroke.paint.color, author, modified);
-        // Only the first and last points span the shape; those between them are ignored.
-        a.vertices = toPageSpace(shapeVertices(shape, first, stroke.points.last()), page);
+        a.vertices = toPageSpace(vertices, page);
         a.borderWidth = stroke.paint.strokeWidth;
         // The shape's own fill paint wins over a stroke paint in fill style, and it applies to
         // lines and arrows as well. QColor::fromRgb() ignores the fill's alpha, so the opacity
@@ -188,6 +264,10 @@
         PdfAnnotation a =
             base(PdfAnnotationKind::freeText, page.pageNumber, text.color, author, modified);
         const QRectF box = textBox(text, first);
+        // The box is an estimate, so a text must miss the page by more than a font size to be left
+        // out.
+        if (!boxReachesPage(box, text.fontSize, page))
+            return std::nullopt;
         // The corners are named in page units before they are converted, so the first vertex is
         // the top-left as the text is read, also on a turned page.
         a.vertices = {page.toPageSpace(box.topLeft()), page.toPageSpace(box.bottomRight())};
